The echo's arithmetic for a single sample is written out twice: once for lines that read back what the same block wrote, and again for the samples left over when a run is not a multiple of eight. The eight-lane loops likewise repeat their loading, widening, narrowing and storing steps, and a run wraps the line's position with its own code. A change to the echo formula can therefore reach one scalar copy and miss the other. State each of these once, keeping the output samples, the line's contents, the quiet-write count and the position exactly as they are.

The echo formula for one sample exists in two scalar copies. `echoSample` reads `d` from the line, rounds the panned input to single precision, adds `d`, multiplies by the feedback, clamps, flushes, writes the result back and returns pan times input plus `d`. The loop at the end of `echoRun`, which handles the samples left after the groups of eight, does the same with `widePan` and a local `feedback`. The two copies use different casts and variable names, so it takes a careful reading to see that they agree.

That matters because the result depends on where the roundings fall. The panned input is rounded to single precision before it enters the feedback path, but the heard output adds `d` to the unrounded double product. If someone adjusted that in one copy only, a sample would come out differently depending on whether the line is short or the sample happens to fall in the remainder of a run. A difference like that would be small and hard to trace.

I want one function that works on a reference to the line's slot: it reads the old value, writes the new one and returns the heard sample. Both scalar paths can call it, because the only real difference between them is how they find the slot and what bookkeeping follows. `echoSample` keeps its quiet count and its call to `advance`, while the remainder loop shrinks to a single statement. I call the function `echoSlot`, since the slot is what it updates.

Inside it, the product of pan and input gets a name, `dry`, and serves both the rounded and the unrounded use. The product of two floats is exact in double, so naming it changes no value, and neither does a fused multiply-add if the compiler chooses one. Pan and feedback arrive as doubles, and widening a float to double is also exact, so the conversion at the call in `echoSample` is harmless.

As an example, take pan 0.5, feedback 0.5, a stored value of 1 and an input of 1. Today both scalar copies compute a panned value of 0.5, write (0.5 + 1) * 0.5 = 0.75 and return 1.5. With `echoSlot`, `dry` is 0.5, the slot becomes 0.75 and the returned value is 1.5. The same numbers come out of the eight-lane loop before and after.

The lane loops have a smaller repetition of their own. Loading eight floats with `std::memcpy` and widening them happens three times, twice in `echoRun` and once in `echoSilentLineSkip`, and narrowing the heard samples and copying them out happens in both functions. Two helpers, `loadWide` and `storeNarrow`, cover these. The samples written back to the line keep their explicit steps, because the flush has to happen between narrowing and storing.

The helpers take their vectors by reference. The conversions are macros precisely so that no vector crosses a call by value, where the calling convention depends on the target, and `flushDenormalLanes` already follows the same rule with a reference. Returning a vector from `loadWide` would read a little better, but it would bring that problem back. I also move the alias `L` for `Lanes<8>` out of the two functions to a single place, so the helpers and the loops agree on the width.

The lane version of the clamp moves into `clampEchoLanes`, which works in place just as `flushDenormalLanes` does. The comparisons stay exactly as they are, including their order, so a NaN fails both and passes through. If the stored value is 1e30, the feedback is 2 and the input is 0, the product is about 2e30 and the clamp brings it back to `echoLimit`, both today and afterwards. The loop body then reads in the same order as `echoSlot`: pan, feed back, clamp, flush, store.

I considered one template that would serve both a single float and eight lanes. The scalar and vector code differ in their conversions, in how they select a value and in how they touch memory, so such a template would need a layer of adapters larger than the formula itself. Two short forms of the formula side by side, one scalar and one for lanes, are easier to check against each other.

The end of a run moves the position by adding `count` and setting it to 0 once it reaches the length. `EchoLine` already has `advanceBy`, which the silent skip uses. A run starts inside the line and may reach its end but not pass it, so the two agree: with length 100 and position 90, a run of 10 gives 100 and then 0 today, and (90 + 10) % 100 = 0 through `advanceBy`. A run of 4 from there gives 94 either way. The modulo costs one integer division per run, not per sample, which I accept. I leave `advance` in `echoSample`, where a division would be paid for every sample.

In the silent skip, the `+ 0.0` has to survive, because it looks redundant and is not. With pan 0 and input -1 the product is -0, and adding +0 turns it into +0, which is what the full formula gives when the line holds +0. So the expression passed to `storeNarrow` still contains the addition. The two statements after the loop, which move the position and raise `quietWrites`, stay as they are.

Nothing changes for callers, so the tests to rely on are comparisons with the plain step, sample by sample, covering the output, the buffer, `quietWrites` and `position`. The cases worth pinning down are a line shorter than a block, a line whose wrap leaves a run that is not a multiple of eight, a run ending exactly at the length, a feedback large enough to hit the clamp, and a silent line with a negative input at pan 0. The existing echo tests probably cover most of these, but that still has to be checked.

@@ -15,18 +15,48 @@
 
 namespace {
 
+// The lanes of the echo's loops.
+using L = Lanes<8>;
+
+// The echo's formula for one sample: slot holds what the line wrote a length
+// ago and takes the new value; the result is the sample heard.
+float echoSlot(float& slot, double pan, double feedback, float y) {
+  const float d = slot;
+  const double dry = pan * y;  // exact: both factors are floats widened
+  const double fed = (static_cast<double>(toSingle(dry)) + d) * feedback;
+  slot = flushDenormal(toSingle(clampEcho(fed)));
+  return toSingle(dry + d);
+}
+
 // One sample of the echo, for lines that read back within the block what it
 // wrote: the plain step, with the count of quiet writes the silent-line skip
 // reads.
 float echoSample(EchoLine& line, float pan, float y) {
-  const float d = line.buffer[line.position];
-  const float panned = toSingle(static_cast<double>(pan) * y);
-  const double fed = (static_cast<double>(panned) + d) * line.feedback;
-  const float written = flushDenormal(toSingle(clampEcho(fed)));
-  line.buffer[line.position] = written;
-  line.quietWrites = written == 0 ? line.quietWrites + 1 : 0;
+  float& slot = line.buffer[line.position];
+  const float heard = echoSlot(slot, pan, line.feedback, y);
+  line.quietWrites = slot == 0 ? line.quietWrites + 1 : 0;
   line.advance();
-  return toSingle(static_cast<double>(pan) * y + d);
+  return heard;
+}
+
+// Eight samples from memory, widened to double (references here and below: no
+// vector crosses a call by value).
+void loadWide(const float* from, L::Doubles& wide) {
+  L::Floats narrow;
+  std::memcpy(&narrow, from, sizeof narrow);
+  wide = TICKWAVE_WIDEN(narrow, L);
+}
+
+// Eight doubles rounded to single precision, into memory.
+void storeNarrow(const L::Doubles& wide, float* to) {
+  const L::Floats narrow = TICKWAVE_NARROW(wide, L);
+  std::memcpy(to, &narrow, sizeof narrow);
+}
+
+// clampEcho in every lane, in place.
+void clampEchoLanes(L::Doubles& fed) {
+  const L::Doubles low = fed < -echoLimit ? L::Doubles{} - echoLimit : fed;
+  fed = echoLimit < low ? L::Doubles{} + echoLimit : low;
 }
 
 // The echo over count samples from the line's position on, which must not
@@ -37,36 +67,27 @@
   float* buffer = line.buffer.data() + line.position;
   const double widePan = pan;
   const double feedback = line.feedback;
-  using L = Lanes<8>;
   int i = 0;
   for (; i + L::width <= count; i += L::width) {
-    L::Floats d;
-    L::Floats in;
-    std::memcpy(&d, buffer + i, sizeof d);
-    std::memcpy(&in, y + i, sizeof in);
-    const L::Doubles wideD = TICKWAVE_WIDEN(d, L);
-    const L::Doubles wideIn = TICKWAVE_WIDEN(in, L);
-    const L::Floats panned = TICKWAVE_NARROW(widePan * wideIn, L);
-    const L::Doubles fed = (TICKWAVE_WIDEN(panned, L) + wideD) * feedback;
-    // clampEcho, lane by lane.
-    const L::Doubles low = fed < -echoLimit ? L::Doubles{} - echoLimit : fed;
-    L::Floats written = TICKWAVE_NARROW(echoLimit < low ? L::Doubles{} + echoLimit : low, L);
+    // echoSlot, lane by lane.
+    L::Doubles d;
+    L::Doubles in;
+    loadWide(buffer + i, d);
+    loadWide(y + i, in);
+    const L::Doubles dry = widePan * in;
+    const L::Floats panned = TICKWAVE_NARROW(dry, L);
+    L::Doubles fed = (TICKWAVE_WIDEN(panned, L) + d) * feedback;
+    clampEchoLanes(fed);
+    L::Floats written = TICKWAVE_NARROW(fed, L);
     flushDenormalLanes(written);
     std::memcpy(buffer + i, &written, sizeof written);
-    const L::Floats heard = TICKWAVE_NARROW(widePan * wideIn + wideD, L);
-    std::memcpy(out + i, &heard, sizeof heard);
+    storeNarrow(dry + d, out + i);
   }
-  for (; i < count; ++i) {
-    const float d = buffer[i];
-    const float panned = toSingle(widePan * y[i]);
-    buffer[i] = flushDenormal(toSingle(clampEcho((static_cast<double>(panned) + d) * feedback)));
-    out[i] = toSingle(widePan * y[i] + d);
-  }
+  for (; i < count; ++i) out[i] = echoSlot(buffer[i], widePan, feedback, y[i]);
   int32_t quiet = 0;
   while (quiet < count && buffer[count - 1 - quiet] == 0) ++quiet;
   line.quietWrites = quiet == count ? line.quietWrites + count : quiet;
-  line.position += count;
-  if (line.position >= line.length) line.position = 0;
+  line.advanceBy(count);
 }
 
 bool allFinite(const float* y) {
@@ -89,13 +110,11 @@
   if (line.feedback != 0 || line.quietWrites < std::max(line.length, 1) || !allFinite(y)) {
     return false;
   }
-  using L = Lanes<8>;
   const double widePan = pan;
   for (int i = 0; i < blockFrames; i += L::width) {
-    L::Floats in;
-    std::memcpy(&in, y + i, sizeof in);
-    const L::Floats heard = TICKWAVE_NARROW(widePan * TICKWAVE_WIDEN(in, L) + 0.0, L);
-    std::memcpy(out + i, &heard, sizeof heard);
+    L::Doubles in;
+    loadWide(y + i, in);
+    storeNarrow(widePan * in + 0.0, out + i);
   }
   line.advanceBy(blockFrames);
   line.quietWrites += blockFrames;
